The drawing canvas can redraw just a part of its picture, and that part is meant to look exactly as it would in a full redraw. The pixel probes only ever draw the whole picture, so a dot pattern that starts afresh at the edge of a part, or ink that spills beyond it, goes unnoticed. Please have the probes cover partial redraws of the plan, the triangular room, the arc, the styled lines and the filled box, and of a mixed drawing redrawn piece by piece. Pixels outside the part must stay untouched. The existing checks stay.

Each of these tests clears the canvas, draws its figure once and reads pixels back. Nothing here calls `drawOnly`, so every probe describes a full redraw. `QImageCanvas` also has a second way of drawing: while a part is set, only the pixels inside it are written, and figures wholly outside it are left out. That path has clipping decisions of its own, and these tests say nothing about it.

The most delicate case is a styled line. `LineDot` and `LineDashDot` lay down a pattern counted from the start of the line. If the line enters the part somewhere in the middle, the canvas has to know how far the pattern has advanced by then. A canvas that started the pattern again at the part's edge would still satisfy the present checks, because they read rows from 50 to 350 of a line drawn whole. On the screen, though, the dots would shift after each partial redraw.

The canvas states its own contract, and I want to test exactly that. `exactInPart()` tells whether every pixel of the part is what a full redraw would have made of it. It can be false when a fill reaches the part's edge, when a fill or a read starts outside the part, or when a picture is drawn over it. The tests therefore need no knowledge of how clipping is done. They compare a full redraw with a partial one and hold the canvas to its answer.

I put the comparison into one member of `PixelWorld`, `partAlike`, since each test needs the same steps. It takes the part and a callable that draws the figures. It draws the whole picture and copies it, covers the canvas with a ground colour, sets the part, clears, draws again and compares. The alternative is to write out expected pixels for each part by hand, but that would repeat the shape checks already present and would say little about pattern phase. The whole picture is the better reference, because the existing probes already vouch for it.

The ground colour matters. If the area around the part were white, a `cls()` that ran over the whole picture would go unnoticed, and so would white ink. I use palette colour 13, which is magenta. Grey, colour 8, would be a poor choice because the filled box and the triangle's outline are drawn in it, so a leak of either would look like untouched ground. With magenta, any pixel outside the part that differs from the ground counts as leaked.

The ground is laid with `BoxFill` from (0, 0) to (3990, 2990) in stored units. At ten stored units to a pixel, and with both corners filled as the box test already expects, that covers columns 0 to 399 and rows 0 to 299, which is the full 400 by 300 picture. It is laid before `drawOnly`, while the whole picture is still being written.

A comparison of white with white proves nothing, so the helper also counts the pixels of the part that carry ink in the full picture and expects more than none. This guards against a part placed carelessly beside its figure. The helper reports counts rather than stopping at the first bad pixel, because a count shows whether a fault is a stray pixel or a whole missing figure. Each message carries the top left of the part.

Flood fills need care. `RoomDraw` colours a triangular room by filling outward from a seed, so a part that cuts the triangle may legitimately not be exact. For this reason the helper compares the inside only when the canvas calls the part exact, and it returns that answer. Where the part holds the whole triangle with room to spare, the test requires exactness. Where the part cuts the triangle, the test requires only that nothing leaks and that a claim of exactness is true. I try one cut through the middle and one across the upper corner.

I treat the plan view in the same way. A part from (80, 80) to (320, 220) is the frame the test already scans, and all the ink the test allows there lies between 95 and 305 across and 95 and 205 down. That part must therefore be exact. The part from (60, 60) to (200, 150) cuts the walls and the floor. I do not require exactness there, because how walls are drawn inside `PlanView` is not this test's business and would have to be checked first.

The box gives an easy example to work through. It covers pixels 100 to 160 across and 100 to 140 down. A part from (130, 120) to (200, 200) holds 31 columns and 21 rows of it, which is 651 grey pixels, and the rest of the part is white. Today no check draws that part at all. With the comparison, those 651 pixels must come out grey, the remainder of the part white, and everything outside magenta. A second part from (110, 110) to (120, 115) lies wholly within the box, so all 66 of its pixels must be grey.

For the styled lines, a single part could begin by luck at a point where a restarted pattern agrees with the true one. I therefore move the left edge of the part through 24 consecutive columns, from 101 to 124, and compare at each. With the left edge at 110, for instance, a canvas that began a new dot at column 110 would match only if the full line happened to begin a dot there too. It cannot pass at every one of the 24 positions, since the dots have gaps between them. The three lines lie in rows 50, 60 and 70, and a part of rows 45 to 75 holds them all.

The per-figure comparisons leave one question open, namely whether neighbouring parts fit together. I add a test that covers the canvas with 20 tiles of 80 by 75 pixels, redraws each in turn and expects the result to equal the full picture. Its drawing mixes a banded box, an outlined box, a circle, a slanted solid line and a slanted dash-dot-dot line, so the figures cross tile borders at many angles. None of these is a flood fill, so every tile has to be exact as well.

The figures are drawn several times in a test, so the drawing calls become small lambdas shared by the first drawing and the comparison. That keeps the coordinates in one place. For the triangle, `PickPhase` is set inside the lambda, so each redraw starts from the same selection whatever the drawer leaves behind. The comparisons come after the existing probes, so those still read the first drawing.

The helper puts the canvas back to whole drawing before it reads the pixels, and it takes the exactness answer before doing so, in case the reset clears it. The only new include is `<functional>`, for the callable. The file's opening comment also needs to mention partial redraws, since it describes what these probes are about. No production code changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Pixel probes of the plan rendering on the real QImage canvas: what the pixels show, not
-// which calls were made. The canvas runs at one pixel a canvas unit (ten stored units).
+// which calls were made, and that a part drawn alone shows what the whole picture shows there.
+// The canvas runs at one pixel a canvas unit (ten stored units).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/qimage_canvas.h"
@@ -17,6 +19,12 @@
 constexpr QRgb kWhite = 0xffffff;
 constexpr QRgb kWashitsu = 0xccff99;  // 和室 204, 255, 153
 constexpr int kWashitsuKind = 2;
+constexpr int kGround = 13;  // a palette colour none of the figures here is drawn in
+
+// The part of the picture from pixel (x0, y0) to pixel (x1, y1), both included.
+QRect partBetween(int x0, int y0, int x1, int y1) {
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
 
 struct PixelWorld : render_test::World {
     QImageCanvas q{400, 300};
@@ -35,6 +43,38 @@
         std::vector<int> r;
         for (int x = x0; x <= x1; ++x) r.push_back(ink(x, y) ? 1 : 0);
         return r;
+    }
+    // Draws the figures of `draw` on the whole picture, then with only `part` drawn over a
+    // ground of kGround. No pixel outside the part may change, and a part the canvas calls
+    // exact must show what the whole picture shows there. Returns whether it is called exact.
+    bool partAlike(const QRect& part, const std::function<void()>& draw) {
+        q.drawWhole();
+        q.cls();
+        draw();
+        const QImage whole = q.image().copy();
+        BoxFill(q, 0, 0, 3990, 2990, kGround);
+        q.drawOnly(part);
+        q.cls();
+        draw();
+        const bool exact = q.exactInPart();
+        q.drawWhole();
+
+        const QRgb ground = planColor(kGround).argb() & 0xffffff;
+        int inked = 0, differing = 0, leaked = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb expected = whole.pixel(x, y) & 0xffffff;
+                if (!part.contains(x, y)) {
+                    if (at(x, y) != ground) ++leaked;
+                    continue;
+                }
+                if (expected != kWhite) ++inked;
+                if (at(x, y) != expected) ++differing;
+            }
+        EXPECT_GT(inked, 0) << "nothing to compare from " << part.left() << "," << part.top();
+        EXPECT_EQ(leaked, 0) << "part from " << part.left() << "," << part.top();
+        if (exact) EXPECT_EQ(differing, 0) << "part from " << part.left() << "," << part.top();
+        return exact;
     }
 };
 
@@ -76,6 +116,11 @@
             if (x < 95 || x > 305 || y < 95 || y > 205) {
                 ASSERT_FALSE(w.ink(x, y)) << x << "," << y;
             }
+
+    // A part that holds the whole plan, and one that cuts through its walls and floor.
+    const auto draw = [&] { PlanView(w.app); };
+    EXPECT_TRUE(w.partAlike(partBetween(80, 80, 320, 220), draw));
+    w.partAlike(partBetween(60, 60, 200, 150), draw);
 }
 
 TEST(PixelRooms, TriangleFillStopsAtItsOutline) {
@@ -84,8 +129,11 @@
     // A triangular 和室 (100, 250), (300, 250), (100, 50): label field 10000 and up.
     w.room({1000, 2500, 3000, 2500, kWashitsuKind, 1000, 500, 10000});
     w.q.cls();
-    w.s().PickPhase = 1;
-    RoomDraw(w.app);
+    const auto draw = [&] {
+        w.s().PickPhase = 1;
+        RoomDraw(w.app);
+    };
+    draw();
 
     int filled = 0;
     for (int y = 40; y <= 260; ++y)
@@ -103,12 +151,20 @@
     EXPECT_GT(filled, 15000);  // about the triangle's 20000 pixels
     // The outline in colour 8.
     EXPECT_EQ(w.at(200, 150), planColor(8).argb() & 0xffffff);
+
+    // A part around the triangle holds all its fill depends on; one that cuts the triangle may
+    // not be exact, but nothing is filled beyond it.
+    EXPECT_TRUE(w.partAlike(partBetween(80, 30, 320, 270), draw));
+    w.partAlike(partBetween(120, 140, 220, 240), draw);
+    w.partAlike(partBetween(90, 40, 130, 120), draw);
 }
 
 TEST(PixelArcs, QuarterArcFromZeroToHalfPiIsAboveTheCentreOnTheRight) {
     PixelWorld w;
     w.q.cls();
-    ArcDraw(w.q, 2000, 1500, 500, 0, M_PI / 2, 0);  // centre (200, 150), radius 50
+    // Centre (200, 150), radius 50.
+    const auto draw = [&] { ArcDraw(w.q, 2000, 1500, 500, 0, M_PI / 2, 0); };
+    draw();
     const int d = static_cast<int>(std::lround(50 / std::sqrt(2.0)));
     EXPECT_TRUE(w.inkNear(200 + d, 150 - d));      // right, above
     EXPECT_TRUE(w.inkNear(250, 149));              // starts on the right
@@ -118,14 +174,21 @@
     EXPECT_FALSE(w.inkNear(200 - d, 150 + d, 3));
     EXPECT_FALSE(w.inkNear(200, 200, 3));
     EXPECT_FALSE(w.inkNear(150, 150, 3));
+
+    // Parts that hold the arc's end and its middle only.
+    EXPECT_TRUE(w.partAlike(partBetween(180, 80, 235, 130), draw));
+    EXPECT_TRUE(w.partAlike(partBetween(230, 90, 270, 130), draw));
 }
 
 TEST(PixelLines, DotAndDashDotLeaveDistinctPatternsSolidLeavesNoGap) {
     PixelWorld w;
     w.q.cls();
-    LineSolid(w.q, 500, 500, 3500, 500, 0);
-    LineDot(w.q, 500, 600, 3500, 600, 0);
-    LineDashDot(w.q, 500, 700, 3500, 700, 0);
+    const auto draw = [&] {
+        LineSolid(w.q, 500, 500, 3500, 500, 0);
+        LineDot(w.q, 500, 600, 3500, 600, 0);
+        LineDashDot(w.q, 500, 700, 3500, 700, 0);
+    };
+    draw();
     const auto solid = w.row(50, 50, 350), dot = w.row(60, 50, 350), dashDot = w.row(70, 50, 350);
 
     EXPECT_EQ(std::count(solid.begin(), solid.end(), 0), 0);
@@ -146,12 +209,18 @@
         EXPECT_NE(dashes[i] == longRun, dashes[i - 1] == longRun) << i;
     // The pen is back to solid afterwards.
     EXPECT_EQ(w.q.drawStyle(), DrawStyle::Solid);
+
+    // A part shows each pattern as the whole line has it there, wherever the part begins.
+    for (int x0 = 101; x0 <= 124; ++x0)
+        EXPECT_TRUE(w.partAlike(partBetween(x0, 45, x0 + 90, 75), draw)) << x0;
 }
 
 TEST(PixelBoxes, FilledBoxInColourEightIsGreyToItsBorder) {
     PixelWorld w;
     w.q.cls();
-    BoxFill(w.q, 1600, 1400, 1000, 1000, 8);  // corners given either way round
+    // Corners given either way round.
+    const auto draw = [&] { BoxFill(w.q, 1600, 1400, 1000, 1000, 8); };
+    draw();
     const QRgb grey = planColor(8).argb() & 0xffffff;
     EXPECT_EQ(grey, 0x808080u);
     for (int y = 100; y <= 140; ++y)
@@ -164,6 +233,35 @@
         EXPECT_EQ(w.at(99, k), kWhite);
         EXPECT_EQ(w.at(161, k), kWhite);
     }
+
+    // A part that cuts the box's corner, and one that lies wholly inside the box.
+    EXPECT_TRUE(w.partAlike(partBetween(130, 120, 200, 200), draw));
+    EXPECT_TRUE(w.partAlike(partBetween(110, 110, 120, 115), draw));
+}
+
+TEST(PixelParts, TilesDrawnOneAfterAnotherMakeTheWholePicture) {
+    PixelWorld w;
+    const auto draw = [&] {
+        BandedBoxFill(w.q, 600, 500, 2600, 1700, 8, 700, 600, 2500, 1600, 14);
+        BoxDraw(w.q, 300, 300, 3700, 2700, 4);
+        CircleDraw(w.q, 2000, 1500, 900, 9);
+        LineSolid(w.q, 100, 200, 3900, 2750, 0);
+        LineDashDotDot(w.q, 150, 2800, 3850, 350, 12);
+    };
+    w.q.cls();
+    draw();
+    const QImage whole = w.q.image().copy();
+
+    BoxFill(w.q, 0, 0, 3990, 2990, kGround);
+    for (int y = 0; y < 300; y += 75)
+        for (int x = 0; x < 400; x += 80) {
+            w.q.drawOnly(QRect(x, y, 80, 75));
+            w.q.cls();
+            draw();
+            EXPECT_TRUE(w.q.exactInPart()) << x << "," << y;
+        }
+    w.q.drawWhole();
+    EXPECT_TRUE(w.q.image() == whole);
 }
 
 }  // namespace
